The progress window can be resized, but the test that its chart, level table and close button are visible, inside the window, no smaller than their minimum size and, for chart and table, apart from each other runs only at the size at which the window opens. A window that breaks when made small or stretched over the screen would pass. Run those control checks at the minimum size, at the size that fills the available screen area, and halfway between, on each test screen. Save a picture of each, and make a failure say which control is wrong and how.

The control checks live in `everythingShown`. It finds `chtProgrès`, `tblNiveaux` and `cmdFermer`, and verifies that each is visible, lies inside `m_window->rect()` and is at least as large as its own minimum size. After the column checks it verifies that the chart and the table do not intersect. The function contains no `resize`, so all of this is judged at the one size the window has when it opens.

That is a gap, because the class comment promises more. It says that the window opens inside the screen, shows everything it holds, and can be resized. The first two promises are tested separately at the opening size, while the third is tested through the chart: the last check of the resize test compares `chart->size()` with `smallest + QSize(60, 40)`. That is a comparison of sizes, and it says nothing about where the chart stands or what happens to the table and the button.

An example shows what slips through. Suppose that at the minimum size the chart covers x from 10 to 430 and the table starts at x 420. `everythingShown` does not see this overlap, because it looks only at the opening size. The size comparison does not see it either, since the chart can still grow by 60×40 from wherever it stands. With the control checks run at the minimum size, the two rectangles intersect and the test fails with "the chart lies under the table".

The sizes most worth trying are the two extremes. The minimum size is where a layout has the least room, and the full screen is where a control that does not follow the window would end up misplaced. I add the midpoint because a fault can sit between two good ends, and one more row costs very little. Trying every pixel size would be slow and would hardly tell more.

The existing checks are written inline with `QVERIFY2`, so a second test cannot use them without copying them. I move them into a const member, `layoutFault`, which returns a description of the first fault, or an empty string when there is none. `everythingShown` then compares that result with `QString()`, and the new test does the same after its resize. Each condition is carried over in negated form, so nothing that fails today starts to pass.

I considered a helper that keeps the `QVERIFY2` calls inside. A failing `QVERIFY2` returns only from the function it stands in, so the caller would go on and save its picture as if all were well, unless it checked for the failure itself. It also could not be retried while a resize settles. A returned string suits `QTRY_COMPARE`, which evaluates the expression again until it matches or the time runs out.

The string also improves the failure output. Today a failing control check passes only `control->objectName()` as its message, so "tblNiveaux" could mean hidden, outside the window or too small, and the quoted condition or the line number has to tell which. The new text names the fault as well. When a control leaves the window, the text gives its position, its size and the size of the window, which are the figures needed to understand a failure on a screen that is not at hand.

The sizes cannot be written into the data function as `QSize` values, because Qt Test calls it before `init` has built the window for a row. The rows therefore carry a percentage: 0 for "smallest", 50 for "halfway" and 100 for "largest". The test turns it into a size once the window exists. As `init` and `cleanup` run around every row, each row starts from a freshly opened window and none inherits the size of the row before.

The largest size has to account for the window frame. I take the difference between `frameGeometry().size()` and `size()` and subtract it from the available area, so that the decorated window, and not only its client area, matches the screen. The result is also bounded by `maximumSize()`, because a window may legitimately set a limit and the test should not demand a size that the window refuses.

In figures, take the 960×540 logical screen that the comment on `screenName` uses, and suppose a minimum size of 700×420 and no frame. The row at 0 gives 700×420, the row at 50 gives 830×480 and the row at 100 gives 960×540. The present control checks cover none of these unless the opening size happens to be one of them. On a screen where the window already opens at its minimum size, the first row repeats what is known, which does no harm.

The window is not moved before it grows, so at the largest size part of it can extend past the screen edge. That does not matter here, because the control geometries are compared with the window's own rectangle. Whether the window stands inside the screen is the business of `opensInsideTheScreen`, at the opening size. I say this in a comment, so that nobody reads the new test as a check of position.

I leave the column checks in `everythingShown`, at the opening size. Whether the header still fits the viewport at the minimum height probably depends on whether a vertical scroll bar appears there, and nothing promises an answer. The control checks are different: the window probably takes its minimum size from its layout, and a layout given at least its minimum size keeps its items inside and apart. That expectation also has to hold for the window's explicit limits, if it sets any.

Pictures are part of the purpose too, since `saveSnapshot` exists so that people can look at the screens. Today one is saved per screen, named with `screenName()`. Each new row saves another, with the row's tag added at the end, so a 1920×1080 screen at ratio 2 gets names ending in "1920x1080-x2-smallest" and so on. The existing name stays as it is. The comments that speak of one snapshot per screen have to change with this.

The test should pin down three things for each row: the window really reaches the wanted size, no control is at fault there, and the picture is saved. The first check matters, because without it a resize that was ignored would leave the window at its opening size and the control checks would pass for the wrong reason. `layoutFault` also reports a missing control before it dereferences any of them, as the present `QVERIFY` does, and `everythingShown` still verifies its own `table` pointer before reading rows and columns.

@@ -4,7 +4,9 @@
  * that order, sets the class and pupil, then shows the window and waits until it is exposed;
  * cleanup takes them down again, window first. Each test reads that one shown window: its frame
  * against the available screen area, its named child controls, and how the chart follows a resize.
- * A snapshot named after the screen's device size and scale is saved for each screen.
+ * The controls are checked at the opening size and at three sizes from the smallest to the whole
+ * screen. Snapshots named after the screen's device size and scale are saved for each screen: one
+ * at the opening size, and one at each of the three others with the size's name at the end.
  */
 #include "FakeServices.h"
 #include "ResultFixtures.h"
@@ -30,7 +32,8 @@
 // offscreen screens of several sizes and scale factors (1024×768; 1920×1080
 // and 1600×1200 at QT_SCALE_FACTOR=2, where a window of the design's 920
 // pixels would be 1840 wide). The window opens inside the screen, shows
-// everything it holds, and can be resized.
+// everything it holds, and can be resized: its controls stay whole and apart
+// when it is made as small as it goes or as large as the screen.
 class TestProgressScreens : public QObject
 {
     Q_OBJECT
@@ -43,11 +46,16 @@
     void opensInsideTheScreen();
     void everythingShown();
     void resizable();
+    void keepsControlsWhole_data();
+    void keepsControlsWhole();
 
 private:
     // Builds the snapshot suffix from the primary screen's device pixels and ratio: a 960×540
     // logical screen at ratio 2 gives "1920x1080-x2".
     QString screenName() const;
+    // Describes the first fault in how the chart, table and button stand in the window at its
+    // present size; empty when there is none.
+    QString layoutFault() const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeServices> m_fakes;
@@ -76,6 +84,38 @@
     return u"%1x%2-x%3"_s.arg(qRound(screen->geometry().width() * ratio))
         .arg(qRound(screen->geometry().height() * ratio))
         .arg(ratio);
+}
+
+QString TestProgressScreens::layoutFault() const
+{
+    const auto *chart = m_window->findChild<QChartView *>(u"chtProgrès"_s);
+    const auto *table = m_window->findChild<QTableWidget *>(u"tblNiveaux"_s);
+    const auto *close = m_window->findChild<QPushButton *>(u"cmdFermer"_s);
+    // Stops here if any control is missing, before the loop dereferences them.
+    if (!chart || !table || !close)
+        return u"the chart, the table or the button is missing"_s;
+    for (const QWidget *control : {static_cast<const QWidget *>(chart), static_cast<const QWidget *>(table),
+                                   static_cast<const QWidget *>(close)}) {
+        if (!control->isVisible())
+            return control->objectName() + u" is hidden"_s;
+        // A control's geometry is in its parent's coordinates, compared with the window's own
+        // rectangle, whose origin is 0,0.
+        const QRect place = control->geometry();
+        if (!m_window->rect().contains(place))
+            return u"%1 at %2,%3 %4x%5 leaves a window of %6x%7"_s.arg(control->objectName())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(m_window->width())
+                .arg(m_window->height());
+        // The layout must not squeeze any control below its own minimum size.
+        if (control->width() < control->minimumWidth() || control->height() < control->minimumHeight())
+            return control->objectName() + u" is below its minimum size"_s;
+    }
+    if (chart->geometry().intersects(table->geometry()))
+        return u"the chart lies under the table"_s;
+    return {};
 }
 
 // The largest chart there is: every level played, ten legend lines.
@@ -123,35 +163,23 @@
                             .arg(m_window->frameGeometry().height())
                             .arg(available.width())
                             .arg(available.height())));
-    // One snapshot per screen, since the suffix carries the size and ratio.
+    // One snapshot per screen at the opening size, since the suffix carries the screen's size and
+    // ratio; keepsControlsWhole saves the other sizes.
     QVERIFY(saveSnapshot(m_window, u"frmProgrèsElève-"_s + screenName()));
 }
 
 void TestProgressScreens::everythingShown()
 {
-    auto *chart = m_window->findChild<QChartView *>(u"chtProgrès"_s);
+    // Compared with an empty text, so that a failure prints the fault.
+    QCOMPARE(layoutFault(), QString());
     auto *table = m_window->findChild<QTableWidget *>(u"tblNiveaux"_s);
-    auto *close = m_window->findChild<QPushButton *>(u"cmdFermer"_s);
-    // Stops here if any control is missing, before the loop dereferences them.
-    QVERIFY(chart && table && close);
-    for (QWidget *control :
-         {static_cast<QWidget *>(chart), static_cast<QWidget *>(table), static_cast<QWidget *>(close)}) {
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-        // A control's geometry is in its parent's coordinates, compared with the window's own
-        // rectangle, whose origin is 0,0.
-        QVERIFY2(m_window->rect().contains(control->geometry()), qPrintable(control->objectName()));
-        // The layout must not squeeze any control below its own minimum size.
-        QVERIFY2(control->width() >= control->minimumWidth() && control->height() >= control->minimumHeight(),
-                 qPrintable(control->objectName()));
-    }
+    QVERIFY(table);
     // Every column of figures shows whole.
     QCOMPARE(table->rowCount(), 10);
     // The header's length is the sum of the column widths; if it fits the viewport, no column is
     // cut off.
     QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
     QVERIFY(!table->horizontalScrollBar()->isVisible());
-    // The chart does not lie under the table.
-    QVERIFY(!chart->geometry().intersects(table->geometry()));
 }
 
 void TestProgressScreens::resizable()
@@ -174,5 +202,34 @@
     QTRY_COMPARE(chart->size(), smallest + QSize(60, 40));
 }
 
+// The window does not exist yet when the rows are made, so a row gives its size as a percentage of
+// the way from the window's minimum size to the size at which its frame fills the available area.
+void TestProgressScreens::keepsControlsWhole_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("smallest") << 0;
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("largest") << 100;
+}
+
+void TestProgressScreens::keepsControlsWhole()
+{
+    QFETCH(int, percent);
+    const QSize smallest = m_window->minimumSize();
+    // The title bar and borders take their part of the screen.
+    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    const QSize room = m_window->screen()->availableGeometry().size() - frame;
+    const QSize largest = room.boundedTo(m_window->maximumSize());
+    const QSize wanted = smallest + (largest - smallest) * percent / 100.0;
+    // Only the size matters here: the window is not moved, and its controls are compared with its
+    // own rectangle.
+    m_window->resize(wanted);
+    // A resize that did nothing would leave the opening size, which everythingShown checks already.
+    QTRY_COMPARE(m_window->size(), wanted);
+    QTRY_COMPARE(layoutFault(), QString());
+    QVERIFY(saveSnapshot(m_window, u"frmProgrèsElève-%1-%2"_s.arg(screenName(),
+                                                                 QString::fromLatin1(QTest::currentDataTag()))));
+}
+
 QTEST_MAIN(TestProgressScreens)
 #include "tst_progressscreens.moc"
